When the record list ignores a click, it does so without a trace. A click during a running search, outside the list's cells, or on a header while the list is still being filled looks the same as a broken sort. A slow sort and a column width that is cut back to the limit also leave nothing to go on. We want diagnostic messages for these cases, giving the reason, the cell or column numbers and, for a sort, its keys, row counts and times. They should be off by default, switchable through Qt's logging rules, and free of record text. What the list does must not change.

spdMarcLine_Click has three early returns, and none of them says anything. It returns when m_bSearching is set, when Row or Col lies outside the grid, and, for a header click, when m_bListFilling is set. Each return is right in itself, but from outside they all look the same: the click has no effect. The function returns void, so a caller cannot tell a refusal from a sort either. That matters because the function is not only reached by the mouse. Other windows call it by name to sort a new window's list, and a header click can arrive while the fill lets events run.

The sort itself is the second gap. It calls g.sort(keys) and then writes the row number into column 0 of every row, all with redraw off. If that takes long, nothing tells which part took the time. The grid can also hold deferred rows, whose texts are written only when they are first needed, and OGridModel documents that a sort writes them first. So the same click on the same list can cost quite different amounts, depending on how many rows were still deferred. A duration without that count would be misleading, so the two belong in one message.

The third gap is smaller. spdMarcLine_ColWidthChange silently reduces a width above rw::kListWidthMax to that limit. To somebody dragging a column, or reading a stored width that does not come back as expected, this looks like a layout fault. A message with the column, the width it had and the limit explains it at once.

For the output I use a Qt logging category local to this file, with QtInfoMsg as its default level. Debug messages are then disabled unless a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would print on every ignored click and every sort, and the benchmark and the tests call this function as well. The main window's SetStatus, which the function already uses for some columns, is no alternative: it would show internal states to the user and overwrite the texts that are there. I also do not raise the refusals to warnings, because a click during a search or a fill is a normal event that the code handles on purpose.

The messages identify cells by row and column number and never quote a cell. The texts in this list come from the records, and a number is enough to find the place. Sort keys become a short text of column and direction, in the order in which they decide. With the constants at the top of the file, ascending call-number keys on columns 10, 11 and 4 read "10 up, 11 up, 4 up". That text shows whether the two hidden key columns took part, which the mark in the header cannot show.

Take spdMarcLine_Click(5, 0) while m_bListFilling is true and no search runs. Today it reaches the m_bListFilling test and returns, and nothing records it. With the category enabled, the same call still returns at that point, but first it logs that the sort was ignored because the list is being filled, with column 5 and the number of deferred rows. With the category disabled, the result is the same as today, since qCDebug does not evaluate its arguments then.

Take next a grid of 201 rows that is sorted by column 5 ascending while 150 rows are deferred. Today the rows are sorted and renumbered 1 to 200 without any output. Afterwards the order and the numbers are the same, and the message gives the keys as "5 up", 200 rows, 150 deferred before the sort, and two durations in milliseconds. The row count is g.rows() - 1 because row 0 is the header. The deferred count has to be read before g.sort runs, since afterwards it should be zero.

The timer runs whether or not the category is enabled. Starting a QElapsedTimer and reading it twice costs next to nothing beside a sort, and a condition around it would only clutter the function. The second duration covers the renumbering loop and setRedraw(true), so it includes what the grid does when it tells the view about the new order. Painting probably happens later in the event loop and is not part of either number.

In the width handler I read colWidthChars(Col1) once, so that the width tested is also the width logged. The comparison stays a strict greater-than, so a column exactly at rw::kListWidthMax is neither changed nor logged. Setting the width probably triggers the same handler again through the header's resize signal. That second call then finds the width at the limit, so one drag step should give one message.

A test could install a message handler, enable the category and check the reason given for each of the three refusals, and that the grid is unchanged after them. It should also sort once and look for the key text and the row count, but it must not pin the durations. Another useful check is that nothing is logged under the default rules. The existing checks on order, marks and row numbers should hold as they are, because no branch, key or write to the grid differs.

@@ -3,7 +3,10 @@
 // back to the loaded order), its double click and column widths, and the
 // splitter drag.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "common/ui/mainwindowservices.h"
 #include "platform/ui/twips.h"
@@ -25,6 +28,22 @@
 constexpr int kCallNoClassCol = 10;
 constexpr int kCallNoSerialCol = 11;
 
+// What the list did with a click or a width. Off unless a logging rule
+// switches it on: QT_LOGGING_RULES="orvelt.recordwindow.list.debug=true".
+// Messages name cells by their numbers; the records' texts stay out of them.
+Q_LOGGING_CATEGORY(lcList, "orvelt.recordwindow.list", QtInfoMsg)
+
+// The keys of a sort for the log, the first deciding first: "10 up, 11 up".
+QString sortKeysText(const std::vector<OGridSortKey> &keys) {
+  QString text;
+  for (const OGridSortKey &k : keys) {
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += QString::number(k.col);
+    text += QLatin1String(k.order == Qt::AscendingOrder ? " up" : " down");
+  }
+  return text;
+}
+
 void clearSortMarks(OGrid &g) {
   for (int c = 1; c < g.cols(); ++c) {
     const QString t = g.textMatrix(0, c);
@@ -35,9 +54,16 @@
 }  // namespace
 
 void frmMarcBrowse::spdMarcLine_Click(int Col, int Row) {
-  if (m_bSearching) return;
+  if (m_bSearching) {
+    qCDebug(lcList) << "click ignored, a search runs: row" << Row << "col" << Col;
+    return;
+  }
   OGrid &g = *spdMarcLine;
-  if (Row < 0 || Col < 0 || Row >= g.rows() || Col >= g.cols()) return;
+  if (Row < 0 || Col < 0 || Row >= g.rows() || Col >= g.cols()) {
+    qCDebug(lcList) << "click ignored, outside the list: row" << Row << "col" << Col
+                    << "| rows" << g.rows() << "| cols" << g.cols();
+    return;
+  }
 
   if (Row > 0) {
     // A click has made the cell current already; a call names it.
@@ -55,7 +81,11 @@
 
   // The rows are moved while they are written would go to the wrong
   // entries: the fill takes each unwritten row for the entry of its place.
-  if (m_bListFilling) return;
+  if (m_bListFilling) {
+    qCDebug(lcList) << "sort ignored, the list is being filled: col" << Col
+                    << "| rows deferred" << g.gridModel()->deferredRowCount();
+    return;
+  }
   std::vector<OGridSortKey> keys;
   if (Col > 0) {
     const bool wasUp = g.textMatrix(0, Col).startsWith(kUp);
@@ -72,11 +102,20 @@
   }
   // Equal rows keep their loaded order, so nothing of an earlier sort's
   // keys carries over.
+  // The sort writes the rows still deferred, so their number belongs to its
+  // time; it is read before they are written.
+  const int deferred = g.gridModel()->deferredRowCount();
+  QElapsedTimer timer;
+  timer.start();
   g.setRedraw(false);
   g.sort(keys);
+  const qint64 sortMs = timer.restart();
   // The row header numbers places, not records.
   for (int r = 1; r < g.rows(); ++r) g.setTextMatrix(r, 0, QString::number(r));
   g.setRedraw(true);
+  qCDebug(lcList).noquote() << "sorted by" << sortKeysText(keys) << "| rows" << g.rows() - 1
+                            << "| deferred before" << deferred << "| sort ms" << sortMs
+                            << "| renumber ms" << timer.elapsed();
 }
 
 void frmMarcBrowse::spdMarcLine_DblClick(int Col, int Row) {
@@ -87,7 +126,12 @@
 void frmMarcBrowse::spdMarcLine_ColWidthChange(int Col1, int Col2) {
   (void)Col2;
   if (Col1 < 0 || Col1 >= spdMarcLine->cols() || spdMarcLine->isColHidden(Col1)) return;
-  if (colWidthChars(Col1) > rw::kListWidthMax) setColWidthChars(Col1, rw::kListWidthMax);
+  const double chars = colWidthChars(Col1);
+  if (chars > rw::kListWidthMax) {
+    qCDebug(lcList) << "width of col" << Col1 << "cut from" << chars << "to"
+                    << rw::kListWidthMax << "chars";
+    setColWidthChars(Col1, rw::kListWidthMax);
+  }
 }
 
 void frmMarcBrowse::subClearListSortMark() {
